The import tests check how many rows are skipped and which line numbers the summary names, but not why a row is skipped. The summary calls a broken quote, an empty question and a missing answer all "okunamadı", so a wrong reason would pass unnoticed. Check the position and reason of each skipped row in the import table. Also cover a skipped row that comes after a header and a quoted line break. Cover JSON entries whose question is a number or absent, whose answer is empty, or which are not objects. The importer itself must not change.

An import result records two facts about each row it skips: the line or record position where the row starts, and a reason of type `AtlamaNedeni`. The table test looks at this record only from the outside. It compares the pairs to be added, the sentence from `ozet_metni` and the sentence from `ozet_ayrintisi`, and then checks that new, present and skipped rows add up to `okunan.okunan`. That sum uses `okunan.atlananlar.size()`, so only the number of skipped rows takes part in it, not what is stored for each one.

The summary sentence cannot fill this gap, because it puts the three reasons under one count. In the broken-rows case the expected text is "5 satır okunamadı (satır 3, 4, 5, 6, 8)", whether those rows have an empty question, lack an answer or contain a bad quote. The line numbers are pinned by that sentence, but the reasons are not. `import.h` gives `okunamadi`, `bos_soru` and `bos_cevap` separate meanings, and the tests should hold the importer to them.

The lone-CR case shows the difference with one value. Its summary says "1 satır okunamadı (satır 2)", and the row has an empty question. If the importer labelled it `bos_cevap` by mistake, the summary, the details and the sum would stay the same, and the case would pass today. With an expected list of "2 bos_soru", the same mistake yields "2 bos_cevap" and the comparison fails.

Positions have a smaller gap of their own. `ozet_metni` names at most ten lines, so the case with twelve unreadable rows ends with "11 ve 2 satır daha". Nothing in that text says where the last two rows are. If the importer recorded line 12 twice instead of 12 and 13, the sentence would read exactly the same. Comparing the stored rows pins all twelve positions, from 2 to 13.

I give `IceAktarmaDurumu` one more member, `atlanan`, with an empty list as its default. It is the last member, so the positional initializers of the cases that skip nothing stay valid as they are. The check still runs for them, because an empty expectation means that no row may be skipped. A separate test with its own copies of the inputs would be the alternative, but it would repeat contents that the table already holds, and the two copies could drift apart.

The expected rows are strings such as "3 bos_soru", built by a small helper, `atlanan_satirlar`. I could compare pairs of a number and an `AtlamaNedeni` instead, but a failure would then probably print the enum value as a bare number or as raw bytes. With strings, a failed `EXPECT_EQ` shows both the position and the reason by name. The helper starts from "?" and switches over the three enumerators, so a value outside them matches no expectation.

The reason for a row with a single cell needs some thought, because one could call such a row malformed. The header settles it: `bos_cevap` covers an answer that is "empty or missing", while `okunamadi` is for a stray quote or a quote that is never closed. Line 5 of the broken-rows case is therefore `bos_cevap`, and lines 6 and 8 are `okunamadi`. I leave a short comment beside that list, since the numbers alone do not explain the choice.

Line counting deserves a case where the row number and the line number differ for more than one reason. The new table case has a header on line 1, a row whose quoted question runs over lines 2 and 3, and a row with an empty question on line 4. The header is not counted as read, so the summary says "2 satır okundu", yet the skipped row is at line 4. An importer that counted rows would report 2 or 3 instead, and both the summary and the new list would catch that.

For JSON, the position is the record's place in `sorular`, not a line. The existing knowledge-base case already expects records 2, 3 and 6 in its summary, and each has a different fault: an empty question, a value that is not an object, and no answer. Listing them as `bos_soru`, `okunamadi` and `bos_cevap` covers all three reasons in one input.

Some JSON shapes still deserve their own test. A question that is a number is worth pinning because this program keeps a parsed number as a string value with a marker byte in front, so a plain string check would take 5 for text. The documented rule is that an entry without a text `soru` is `okunamadi`, and the same holds when `soru` is absent. An answer that is present but empty is `bos_cevap`, and an array in place of an entry is `okunamadi`.

That test uses five records, of which only the fourth is readable. It expects "1 okunamadi", "2 okunamadi", "3 bos_cevap" and "5 okunamadi", and it expects `satirlar` to hold just 4, so the kept entry retains its position in the file rather than its index among the kept ones. It also compares the summary, which lists the same four records without telling their faults apart. I keep it outside the table because the position of the kept entry is part of the point, and the table has no member for that.

Nothing that is checked now is dropped or loosened. The pairs, both sentences and the sum are compared as before, and the new comparison stands beside them under the same `SCOPED_TRACE`, so a failure names its case. The expectations follow from the comments in `import.h` and from line numbers that the summaries already contain. For that reason I expect the importer to meet them without any change to it, though a run still has to confirm this.

@@ -57,7 +57,31 @@
     Ciftler eklenecek;
     std::string ozet;
     std::string ayrinti;
+    // The rows to be skipped, in order, as atlanan_satirlar writes them; empty when none is.
+    std::vector<std::string> atlanan = {};
 };
+
+// The rows that `okunan` skipped, in order, each as its line (JSON: its position) and the name of
+// its reason in AtlamaNedeni: "3 bos_soru". As text, so that a failed comparison can be read.
+std::vector<std::string> atlanan_satirlar(const IceAktarilanlar& okunan) {
+    std::vector<std::string> satirlar;
+    for (const AtlananSatir& a : okunan.atlananlar) {
+        const char* neden = "?";
+        switch (a.neden) {
+            case AtlamaNedeni::okunamadi:
+                neden = "okunamadi";
+                break;
+            case AtlamaNedeni::bos_soru:
+                neden = "bos_soru";
+                break;
+            case AtlamaNedeni::bos_cevap:
+                neden = "bos_cevap";
+                break;
+        }
+        satirlar.push_back(std::to_string(a.satir) + " " + neden);
+    }
+    return satirlar;
+}
 
 // Comparison is exact. With a;b stored, a;c is new once and its repeat counts as present, while
 // A;b and "a ;b" differ by case or a space and are new: 3 new and 3 present out of 6. In the JSON
@@ -144,7 +168,18 @@
          true,
          {{"a", "b"}, {"c", "d"}},
          "7 satır okundu: 2 yeni çift eklenecek, 5 satır okunamadı (satır 3, 4, 5, 6, 8)",
-         "Biçim: CSV (ayırıcı: noktalı virgül); kodlama: UTF-8."},
+         "Biçim: CSV (ayırıcı: noktalı virgül); kodlama: UTF-8.",
+         // 5 is a single cell, so its answer is missing; 6 and 8 have a broken quote.
+         {"3 bos_soru", "4 bos_cevap", "5 bos_cevap", "6 okunamadi", "8 okunamadi"}},
+        {"skipped row placed by its line, after a header and a quoted line break",
+         "a.csv",
+         "soru;cevap\n\"a\nb\";c\n;x\n",
+         {},
+         true,
+         {{"a\nb", "c"}},
+         "2 satır okundu: 1 yeni çift eklenecek, 1 satır okunamadı (satır 4)",
+         "Biçim: CSV (ayırıcı: noktalı virgül); kodlama: UTF-8; başlık satırı atlandı.",
+         {"4 bos_soru"}},
         {"lone CR line ends",
          "a.csv",
          "a;b\r;x\rc;d",
@@ -152,7 +187,8 @@
          true,
          {{"a", "b"}, {"c", "d"}},
          "3 satır okundu: 2 yeni çift eklenecek, 1 satır okunamadı (satır 2)",
-         "Biçim: CSV (ayırıcı: noktalı virgül); kodlama: UTF-8."},
+         "Biçim: CSV (ayırıcı: noktalı virgül); kodlama: UTF-8.",
+         {"2 bos_soru"}},
         {"extra columns ignored and said",
          "a.csv",
          "a;b;c\nd;e;\nf;g;;h\n",
@@ -194,7 +230,10 @@
          {{"a", "b"}},
          "13 satır okundu: 1 yeni çift eklenecek, 12 satır okunamadı (satır 2, 3, 4, 5, 6, 7, 8, "
          "9, 10, 11 ve 2 satır daha)",
-         "Biçim: CSV (ayırıcı: noktalı virgül); kodlama: UTF-8."},
+         "Biçim: CSV (ayırıcı: noktalı virgül); kodlama: UTF-8.",
+         // The summary stops at ten lines; the record of them does not.
+         {"2 bos_soru", "3 bos_soru", "4 bos_soru", "5 bos_soru", "6 bos_soru", "7 bos_soru",
+          "8 bos_soru", "9 bos_soru", "10 bos_soru", "11 bos_soru", "12 bos_soru", "13 bos_soru"}},
         {"a knowledge base, told by content",
          "yedek.txt",
          "{\"sorular\": [{\"soru\": \"a\", \"cevap\": \"b\", \"etiket\": 1},"
@@ -204,7 +243,9 @@
          true,
          {{"a", "b"}, {"c", "1.50"}},
          "6 kayıt okundu: 2 yeni çift eklenecek, 1 zaten var, 3 kayıt okunamadı (kayıt 2, 3, 6)",
-         "Biçim: Yanitor bilgi tabanı (JSON); kodlama: UTF-8."},
+         "Biçim: Yanitor bilgi tabanı (JSON); kodlama: UTF-8.",
+         // 2 has an empty question, 3 is no object and 6 has no answer.
+         {"2 bos_soru", "3 okunamadi", "6 bos_cevap"}},
         {"a first cell that starts like JSON but is text",
          "a.csv",
          "{a};b\n",
@@ -223,6 +264,8 @@
         EXPECT_EQ(ilk_ciftler(okunan, 1000), d.eklenecek);
         EXPECT_EQ(ozet_metni(okunan), d.ozet);
         EXPECT_EQ(ozet_ayrintisi(okunan), d.ayrinti);
+        // The summary counts the three reasons as one, so they are compared by themselves.
+        EXPECT_EQ(atlanan_satirlar(okunan), d.atlanan);
         // Every row is counted once, as new, already present or unreadable; in the broken-rows
         // case that is 7 = 2 + 0 + 5.
         EXPECT_EQ(okunan.okunan, okunan.yeni + okunan.zaten_var + okunan.atlananlar.size());
@@ -237,6 +280,23 @@
     EXPECT_EQ(tek_satirda((*sorular_dizisi(okunan.kayitlar))[0]),
               "{\"etiket\": [1, 2], \"soru\": \"a\", \"cevap\": {\"x\": 1}}");
     EXPECT_EQ(ilk_ciftler(okunan, 1), (Ciftler{{"a", "{\"x\": 1}"}}));
+}
+
+// A question that is a number or is absent makes the entry unreadable, as does an entry that is no
+// object; an empty answer is a reason of its own. The entry that is kept keeps its position in the
+// file, 4, and not its place among the kept ones.
+TEST(IceAktar, SkippedJsonEntriesKeepTheirPositionAndReason) {
+    IceAktarilanlar okunan = icerikten_oku(
+        "{\"sorular\": [{\"soru\": 5, \"cevap\": \"y\"}, {\"cevap\": \"y\"},"
+        " {\"soru\": \"a\", \"cevap\": \"\"}, {\"soru\": \"c\", \"cevap\": \"d\"}, []]}",
+        "b.json");
+    siniflandir(okunan, bilgi_tabani({}), true);
+    EXPECT_EQ(atlanan_satirlar(okunan),
+              (std::vector<std::string>{"1 okunamadi", "2 okunamadi", "3 bos_cevap",
+                                        "5 okunamadi"}));
+    EXPECT_EQ(okunan.satirlar, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(ozet_metni(okunan),
+              "5 kayıt okundu: 1 yeni çift eklenecek, 4 kayıt okunamadı (kayıt 1, 2, 3, 5)");
 }
 
 // Each refusal names the given path and ends with a full stop. The header-only file reports no
